The fixture for the user parameter name tests points XDG_CONFIG_HOME at a temporary folder, but afterwards it simply unsets the variable. If XDG_CONFIG_HOME was set when the test program started, that value is lost after the first of these tests. Any later code in the same process then falls back to the configuration folder under the home directory, which may be a real user's. After each of these tests the variable should be back as it was, whether that means its old value or no variable. A test should pin down both cases.

SetUp creates a fresh temporary folder and sets XDG_CONFIG_HOME to the config subfolder inside it, with the overwrite argument of setenv at 1. Whatever the variable held before is replaced without being read first. TearDown then calls unsetenv and removes the folder. That pair is only correct when the variable was absent to begin with, because only then does unsetting it return the environment to its starting state.

This matters because the variable decides which settings file the program uses. KvfmpIniPath gives $XDG_CONFIG_HOME/kvfmp.ini, or ~/.config/kvfmp.ini when the variable gives no location. Suppose someone starts the test program with XDG_CONFIG_HOME set to /tmp/sandbox to keep it away from their own settings. Under the present lines the first fixture test ends with the variable missing, so a later lookup in the same process resolves to the file under the home directory. Whether another test in the same binary does such a lookup outside this fixture still has to be checked, but a fixture should not depend on nobody doing so.

There is a second, smaller fault on the failure path. If mkdtemp fails, the ASSERT_NE leaves SetUp before setenv is reached, yet GoogleTest still runs TearDown. The unsetenv there then discards a value that the fixture never replaced. Restoring must therefore depend on whether the override actually happened.

The most direct repair is to store the old value in a fixture member and branch on it in TearDown. It works for the normal path, but the failure path would need a further flag, because an empty saved value could mean either that the variable was absent or that SetUp never got as far as reading it. The logic would also be awkward to test, since it would run only between tests. I prefer a small class, ConfigHomeOverride, whose constructor remembers and sets the variable and whose destructor puts it back. The fixture holds it in a std::optional, fills it with emplace once the folder exists, and resets it in TearDown. If SetUp stops early, the optional is empty and the reset does nothing.

The saved value has to be a std::string and not the pointer from getenv, because a following setenv may invalidate that pointer. Wrapping the string in std::optional keeps an absent variable apart from one set to the empty string. An absent variable is unset again, while an empty one is set back to empty. Copying the object is deleted, since two copies would each restore the variable, and the later one could overwrite a newer value.

With /tmp/sandbox as the starting value, the constructor stores that string and points the variable at the temporary config folder, and the reset in TearDown sets it back to /tmp/sandbox. With no variable at the start, old_ stays empty and the destructor calls unsetenv, which is the same end state as today. The tests that use the fixture see the same temporary config folder in either case. TearDown restores the variable before it deletes the folder, so the order of those two steps also stays as it is.

The new test has to change the variable itself, so it must not cause the very problem it checks for. An outer override pointing at /outer covers the whole test and returns the real value at the end. Inside it, an inner override to /inner has to be in effect while it lives, and /outer has to be back once its scope closes. The test then unsets the variable, runs another inner override, and expects getenv to return a null pointer afterwards. That second half catches a version that restores an empty string in place of an absent variable.

The checks compare the environment variable directly and create no files, so the two made-up folders never need to exist. The calls involved are getenv, setenv and unsetenv, from the same C library family the fixture already relies on. The settings code itself needs no change, since the fault lies entirely in how the fixture cleans up.

@@ -52,6 +52,48 @@
       << "a value cannot add lines";
 }
 
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives, then puts back what was
+// there before: the old value, or no variable at all.
+class ConfigHomeOverride {
+public:
+  explicit ConfigHomeOverride(const fs::path& folder) {
+    // The old value is copied, because setenv may invalidate the string getenv returned.
+    if (const char* old = ::getenv("XDG_CONFIG_HOME")) {
+      old_ = old;
+    }
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ConfigHomeOverride() {
+    if (old_) {
+      ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+  ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+private:
+  std::optional<std::string> old_;
+};
+
+TEST(ConfigHomeOverrideTest, TheOldStateComesBack) {
+  // Also keeps the variable's real value safe from this test.
+  const ConfigHomeOverride outer("/outer");
+  {
+    const ConfigHomeOverride inner("/inner");
+    EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), "/inner");
+  }
+  EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), "/outer");
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  {
+    const ConfigHomeOverride inner("/inner");
+    EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), "/inner");
+  }
+  EXPECT_EQ(::getenv("XDG_CONFIG_HOME"), nullptr) << "an absent variable is not left empty";
+}
+
 class UserParameterNamesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,10 +102,11 @@
     std::string pattern = (fs::temp_directory_path() / "kvfmp_ini_XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     config_ = pattern;
-    ::setenv("XDG_CONFIG_HOME", (config_ / "config").c_str(), 1);
+    config_home_.emplace(config_ / "config");
   }
   void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
+    // Does nothing when SetUp failed before it changed the variable.
+    config_home_.reset();
     // Removes the folder, including the config subfolder and any kvfmp.ini the test wrote.
     fs::remove_all(config_);
   }
@@ -75,6 +118,7 @@
   }
 
   fs::path config_;
+  std::optional<ConfigHomeOverride> config_home_;
 };
 
 TEST_F(UserParameterNamesTest, MissingNamesTakeTheDefaultsAndSavedNamesComeBack) {
